The ConfigSender tests for a device that fails partway check little of what the devices actually hold. A sender that kept assigning outputs after a failure, or left wrong values in the next thermostat, could pass. A failure on a device other than the first, and one on the last of the five writes, are not exercised. The minus-zero pair is called written, yet only display texts and a call count are checked. Please make these tests compare the held output values and cover those two failures, so that a wrong configuration reaching a thermostat is caught.

The weakness is in what these tests look at after a click. FakeThermostat offers written(usage), which reads one output of one device, so each test picks the outputs it cares about by hand. In the tests about failing devices, that choice leaves most of the five outputs unread.

The test with two devices shows this most plainly. After comparing the log and counting one beep, it checks only that the failed device holds -125 at usage 8 and that the next device holds 66 at usage 10. The high threshold and the two boot values of both devices are never read from the component, and neither is the failed device's mode or the second device's low threshold.

The log comparison covers part of this, because the sender reports each output with the value it holds right after the write. That is a statement about one moment, however. If a later step disturbed an output that had already been logged, the log would still look right. The held values at the end of the click are what the report carries, so they deserve a check of their own.

The parameterised failure test has a sharper gap. Its closing checks say that the first agent gets no WriteCurrentRpt call and the second gets one. Neither check says where the writes stopped. A sender that caught the failure, stopped logging and still assigned the remaining outputs would satisfy both call counts, and probably the log comparison as well, since it would log nothing more.

Take ThirdSet, whose failure is injected after two successful SetVarUnScaledValue calls and which expects three lines before the failure. If a faulty sender went on to put 200 into the boot status output, the call counts would still be 0 and 1, and the present lines would accept it. With the held values compared, usage 11 has to show what it showed before the click, so 200 appearing there fails the test unless the output already held 200.

I therefore want the five outputs as one value. A member outputs() on FakeThermostat can collect written(8) to written(12) into a vector, and a small function configuration(low, high, mode) can give the vector expected after a complete set of writes, ending in 200 and 201. One EXPECT_EQ then covers a whole device, and a mismatch prints both vectors. I keep written() as it is, because it remains the natural way to read a single output and outputs() can be built on it.

I write 200 and 201 as literals instead of using ConfigSender's kBootStatus and kBootVar. An expectation taken from the constants under test would follow them if they changed by mistake. The numbers belong to what the thermostat must receive, so the test should state them independently.

For the failing device, the expected values depend on where it stopped. The field linesBeforeFailure includes the empty line, so one less than that is the number of outputs already logged. Outputs below that count must hold the requested values, namely 125, 200, 65, 200 and 201 in order. Outputs beyond the one in progress must be untouched. For the untouched ones I compare with a copy taken before failOn is called, not with zero, because the value an output has after binding is the fake agent's affair. It is probably 0, which differs from every requested value and so makes the comparison meaningful.

The output in progress needs care. In ReadBack the second read fails, so the high threshold has been assigned but not logged. In ThirdSet the assignment itself fails. One rule cannot describe both, and whether the agent stores a value before it throws from a set is its own detail. I leave that single output unchecked and say so in a comment. For ReadBack this means that usage 8 must hold 125, usage 9 is skipped, and usages 10 to 12 must equal the earlier copy. For ReportSelect, all five outputs are logged, so all five are compared with the requested values.

The existing cases also stop short of the end of the sequence. Sets fail at the first and third write, a read fails at the second, and the report selection fails after all five. Nothing fails on the last set. A case that lets four sets succeed follows the same pattern as the others: five lines are logged, including the empty one, and the four outputs before the boot variable hold 125, 200, 65 and 200. It pins the point where a nearly complete configuration must still not be sent, since the existing check for no WriteCurrentRpt call on the first agent applies to it too.

The position in the failure line is another blind spot. In the two-device test the second block ends in kSuccess, so the failing device is the first one, and a message with a fixed number 1 would pass. I add a test in which only the second agent refuses the report. The first block must end in kSuccess, the second must end in the line naming device 2, and there must be exactly one beep. ConsoleContext documents its devices as being in insertion order with position 1 first, so 2 is the right number. Both devices must hold the full configuration, because the refusal comes only after the outputs are assigned.

The pair of minus zero and plus one half has the same kind of gap on a smaller scale. Today its checks are that the request is accepted, that the texts are "0   0,5" and "0   5", and that one report is written. A sender that showed these texts but assigned 5 to the wrong output would pass. Comparing the outputs with 0, 5, 65, 200 and 201 closes that. A held 0 in the low output may look the same as an output never assigned, but the other four values still show that the configuration arrived.

I considered counting SetVarUnScaledValue calls instead. That would show how many assignments were attempted, but not which output received what, and it would rest on whether the agent counts a call that throws. Reading the held values avoids that question and describes the result a user of the thermostat depends on.

All of this tightens the tests without asking anything new of ConfigSender. The old checks on usages 8 and 10 are contained in the whole-device comparisons, and the call counts, log and beep checks stay in place. The main thing to get right is the index arithmetic: usage 8 is element 0, and the number of logged outputs is the line count minus one. The failure output names the usage, so a mismatch points straight at the output concerned.

@@ -64,7 +64,22 @@
     }
     // AllVarIndex of usages 8..12: 7..11.
     std::int32_t written(int usage) { return agent->var(usage - 1).unscaled; }
-};
+    // The five outputs together, in usage order, as this device's component holds them now.
+    std::vector<std::int32_t> outputs()
+    {
+        std::vector<std::int32_t> held;
+        for (int usage = 8; usage <= 12; ++usage)
+            held.push_back(written(usage));
+        return held;
+    }
+};
+
+// What outputs() gives once all five writes are made: low, high, mode, boot status, boot var. The
+// boot values are spelled out here, so a change of the sender's constants does not go unseen.
+std::vector<std::int32_t> configuration(std::int32_t low, std::int32_t high, std::int32_t mode)
+{
+    return {low, high, mode, 200, 201};
+}
 
 // Builds a SendRequest from the six text fields as the user typed them. mode defaults to 65, which
 // the log shows as 0x41.
@@ -363,6 +378,8 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.Text7, QStringLiteral("0   0,5"));
     EXPECT_EQ(r.Text8, QStringLiteral("0   5"));
+    // The texts are only for display; the device itself must hold 0 and 5 in the right outputs.
+    EXPECT_EQ(t.outputs(), configuration(0, 5, 65));
     EXPECT_EQ(t.agent->calls("WriteCurrentRpt"), 1);
 }
 
@@ -382,9 +399,28 @@
     expected << deviceBlock("FFFFFF83", "C8", "42", kSuccess);
     EXPECT_EQ(context.log, expected);
     EXPECT_EQ(context.doubles.beeper->beeps(), 1);
-    // The failed device keeps the values just assigned.
-    EXPECT_EQ(first.written(8), -125);
-    EXPECT_EQ(second.written(10), 66);
+    // The failed device keeps the values just assigned, and the next one gets the same five.
+    EXPECT_EQ(first.outputs(), configuration(-125, 200, 66));
+    EXPECT_EQ(second.outputs(), configuration(-125, 200, 66));
+}
+
+TEST_F(ConfigSenderSend, AFailedWriteOnTheSecondDeviceNamesThatDevice)
+{
+    FakeThermostat &first = addThermostat(11);
+    FakeThermostat &second = addThermostat(12);
+    // Only the second report write is refused, so the failure line must carry position 2.
+    second.agent->writeResult = false;
+
+    const SendResult r = sender.send(request("+", "12", "5", "+", "20", "0"));
+
+    EXPECT_TRUE(r.accepted);
+    QStringList expected = deviceBlock("7D", "C8", "41", kSuccess);
+    expected << deviceBlock("7D", "C8", "41", QStringLiteral("+ + + Unable to send to device 2! + + +"));
+    EXPECT_EQ(context.log, expected);
+    EXPECT_EQ(context.doubles.beeper->beeps(), 1);
+    // The refusal comes after the five writes, so both devices hold the whole configuration.
+    EXPECT_EQ(first.outputs(), configuration(125, 200, 65));
+    EXPECT_EQ(second.outputs(), configuration(125, 200, 65));
 }
 
 TEST_F(ConfigSenderSend, EmptyDevicesOnlyChangesTheTexts)
@@ -427,6 +463,9 @@
     FakeThermostat first(21);
     FakeThermostat second(22);
     context.devices = {first.device, second.device};
+    // Taken before the click, so that outputs the sender must not reach can be compared with what
+    // they held, whatever that is after binding.
+    const std::vector<std::int32_t> before = first.outputs();
     // Only the first agent fails, and the second must still log its complete block.
     first.agent->failOn(c.operation, c.kind, c.afterCalls);
     ConfigSender sender(context);
@@ -448,13 +487,28 @@
     // only.
     EXPECT_EQ(first.agent->calls("WriteCurrentRpt"), 0);
     EXPECT_EQ(second.agent->calls("WriteCurrentRpt"), 1);
+
+    const std::vector<std::int32_t> wanted = configuration(125, 200, 65);
+    EXPECT_EQ(second.outputs(), wanted);
+    // Every line before the failure but the empty one stands for one output written. Those outputs
+    // hold the new values, and the ones after the output in progress are untouched. The output in
+    // progress is left out: a failed read back comes after its assignment, a failed set does not.
+    const std::vector<std::int32_t> held = first.outputs();
+    const std::size_t logged = static_cast<std::size_t>(c.linesBeforeFailure - 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i < logged) {
+            EXPECT_EQ(held[i], wanted[i]) << "usage " << i + 8;
+        } else if (i > logged) {
+            EXPECT_EQ(held[i], before[i]) << "usage " << i + 8;
+        }
+    }
 }
 
 // FirstSet fails on the first write and leaves only the empty line. ThirdSet fails on the mode
 // write, after low and high are logged. ReadBack lets one read succeed, so only the low line is
-// logged before the second read fails. ReportSelect fails after all five writes are logged. A
-// recorded failure shows the agent's text, a std::exception its message, and a thrown int 'unknown
-// failure'.
+// logged before the second read fails. LastSet fails on the boot var write, with the other four
+// logged. ReportSelect fails after all five writes are logged. A recorded failure shows the agent's
+// text, a std::exception its message, and a thrown int 'unknown failure'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigSenderFailure,
     ::testing::Values(FailureCase{"FirstSet", "SetVarUnScaledValue", ScriptedHidAgent::Throw::Record, 0, 1,
@@ -463,6 +517,8 @@
                                   "ScriptedHidAgent:SetVarUnScaledValue: injected failure"},
                       FailureCase{"ReadBack", "VarUnScaledValue", ScriptedHidAgent::Throw::StdException, 1, 2,
                                   "injected failure in VarUnScaledValue"},
+                      FailureCase{"LastSet", "SetVarUnScaledValue", ScriptedHidAgent::Throw::Record, 4, 5,
+                                  "ScriptedHidAgent:SetVarUnScaledValue: injected failure"},
                       FailureCase{"ReportSelect", "SelectRpt", ScriptedHidAgent::Throw::Int, 0, 6,
                                   "unknown failure"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
